Drawing a frame repeats GL work that has no effect. Successive draws from the same chunk piece set its origin and vertex array again, and the mesh program is prepared even when there are no bodies, cracks or lines. Avoid this overhead in the per-frame path while keeping the picture and stats unchanged.

The chunk loop in render treats each ChunkDraw as if it came from a new piece. For every draw it looks the chunk up with chunks_.at, sets uOrigin and binds the piece's VAO. But a ChunkDraw is only a run of one piece's indices, and the draw list joins only adjacent face groups, so a piece seen from a typical angle probably yields several runs in a row. In a WebGL build each of these GL calls probably also crosses from WebAssembly into JavaScript, so the repeats cost more than they would natively.

I remember the draw whose piece is currently set up and compare its chunk and piece with those of the next draw. Comparing the two indices, rather than VAO handles, also avoids the map lookup. Reordering or merging runs would belong to the draw list, which deliberately puts near chunks first and cut-out runs last, so I leave the plan alone. The pointer refers to an element of the vector that plan returns by reference, and the loop does not modify that vector.

The program switch is the case to be careful with. A uniform value belongs to its program, so after the change to cutOutProgram_ the origin has to be set again even if the piece is the same; clearing the pointer there ensures that. Take three opaque runs of chunk 5, piece 0, followed by one cut-out run of the same piece. Today that makes four lookups, four uOrigin updates and four binds; afterwards it makes two of each, with four glDrawElements calls either way. Two runs from chunks 5 and 6 still set up both pieces, because the chunk index differs.

After the loop, applyFrame(meshProgram_, f) runs unconditionally, although that program serves only bodies, cracks and lines. Checking the three counts skips it when all are zero. If cracks_.count is nonzero but no crack texture exists, the call still happens, which is harmless. A check with a GL call recorder should pin down the four-run example, especially the second uOrigin update after the program switch.

@@ -615,6 +615,7 @@
   // The world: chunks in view, nearest first, opaque runs with the program that never cuts (so
   // hidden fragments are dropped before shading), then the cut-out runs.
   bool cutting = false;
+  const ChunkDraw* placed = nullptr;  // the draw whose piece has its origin set and its VAO bound
   applyFrame(chunkProgram_, f);
   for (const ChunkDraw& d : drawList_.plan(camera, aspect, stats_)) {
     // The switch happens at most once: after the first cut-out run every remaining run uses
@@ -622,20 +623,26 @@
     if (d.cutOut && !cutting) {
       cutting = true;
       applyFrame(cutOutProgram_, f);
+      placed = nullptr;  // uOrigin belongs to the program, so this one needs its own
     }
-    const Program& program = cutting ? cutOutProgram_ : chunkProgram_;
-    const GpuChunk& chunk = chunks_.at(d.chunk);
-    const GpuPiece& piece = chunk.pieces[static_cast<std::size_t>(d.piece)];
-    // uOrigin places the piece: the chunk's first column in x and z and the piece's base layer in
-    // y.
-    glUniform3f(program.uOrigin, chunk.originX, piece.baseY, chunk.originZ);
-    glBindVertexArray(piece.vao);
+    // Successive runs of one piece share its origin and VAO.
+    if (!placed || placed->chunk != d.chunk || placed->piece != d.piece) {
+      const Program& program = cutting ? cutOutProgram_ : chunkProgram_;
+      const GpuChunk& chunk = chunks_.at(d.chunk);
+      const GpuPiece& piece = chunk.pieces[static_cast<std::size_t>(d.piece)];
+      // uOrigin places the piece: the chunk's first column in x and z and the piece's base layer
+      // in y.
+      glUniform3f(program.uOrigin, chunk.originX, piece.baseY, chunk.originZ);
+      glBindVertexArray(piece.vao);
+      placed = &d;
+    }
     // firstIndex counts 16-bit indices, so the byte offset is twice it.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.count), GL_UNSIGNED_SHORT,
                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(d.firstIndex) * sizeof(std::uint16_t)));
   }
 
-  applyFrame(meshProgram_, f);
+  // The mesh program is set up only for a frame that has something for it to draw.
+  if (bodies_.count || cracks_.count || lines_.count) applyFrame(meshProgram_, f);
   if (bodies_.count) {
     // Bodies use vertex colour only, with no texture.
     glUniform1i(meshProgram_.uHasAtlas, 0);
